The description in the font dialog always says that the face is scalable and that the screen and the printer show the same face. It says so even when the user picks a bitmap font or types a name that is not installed.

Make the description follow the face in the face field. It should keep today's text for scalable faces and for the Windows faces the program substitutes. It should say when a font is a bitmap font and when it is not installed, and be blank when no face is entered. Otherwise users choose a font on a false promise about printing.

The dialog has one text for its description, `SCALABLE_NOTE`, and `fill` writes it to `FONT_DESCRIPTION` just before the first call to `showSample`. The text makes two claims: the face is scalable, and the screen and the printer show the same face. Nothing in that write looks at the selected face, and `showSample`, which runs when the preview is refreshed, updates the sample but leaves the description alone. The claim is therefore a constant, and it is true only when the chosen face happens to fit it.

Two kinds of face break it. `CF_SCALABLEONLY` and `CF_TTONLY` are options of the caller, so without them the list probably offers bitmap families as well, and for those the promise about the printer is doubtful. The face field also seems to accept typed names, so it can hold a name that the system does not have, and some other face is then drawn. Take a bitmap family named Fixed that is installed, and a made-up name such as Nosuch Face. Under the present lines both leave the scalable text on view. Under the new lines Fixed gives the bitmap note and Nosuch Face gives the note that the font is not installed.

I put the decision in a small function, `noteOf`, which maps a face name to a text. The order of its checks matters. The faces in `windowsFaces` come first, because they are drawn in scalable substitutes and a system without a family called Arial should not report it as missing. Arial therefore reads as it does today, and so does arial, since the comparison ignores case. After that, `QFontDatabase::hasFamily` has to be asked before `QFontDatabase::isScalable`. As far as I know, `isScalable` simply answers false for an unknown family, so on its own it would call a mistyped name a bitmap font.

The natural place to refresh the description is `showSample`, because it already runs when a control that affects the preview changes, and `fill` ends with it. The separate write in `fill` then has no purpose. The refresh goes ahead of `readChoice`, because `showSample` returns early when the size does not read. The description depends on the face alone, so a half-typed size should not hold it back. With Fixed in the face field and abc in the size field, the old sample stays, but the description still changes to the bitmap note. The same order covers a dialog that opens with a size outside the caller's limits, where a refresh placed after the early return would leave the description unset.

The hook procedure needs some care. It can probably replace the description when the dialog starts, and today such a text would survive because the dialog writes its own only once. If each refresh wrote the description, merely picking another style would wipe out the hook's text. I therefore keep the last note in `FontDialog` and write only when the note differs from it. A hook's text then lasts until the user moves to a face with a different note. This also avoids needless redraws of the control.

The face name is prepared as it will be used: leading spaces are dropped, and the name is cut to `LF_FACESIZE - 1` characters, which is 31. A longer name cannot fit in a `LOGFONT`, so describing the full name could praise a face that the sample does not use. If the field is empty or holds only spaces, the description becomes blank, since no face is left to describe. While a name is being typed, a fragment such as Ari reads as not installed until the name is complete, which is accurate for what the field holds.

The font returned to the caller does not depend on any of this, because the new code only reads the face field and writes the description. `ChooseFont` keeps its interface, and the control ids and flags in the header stay as they are.

A test should open the dialog with Arial and expect the present text, then enter an invented name and expect the text for a missing font, then clear the field and expect a blank. It should also enter an unreadable size together with an invented name, to pin down that the description does not wait for the size. The bitmap case depends on which fonts the test machine has, so it should run only where a non-scalable family exists.

@@ -45,6 +45,9 @@
 constexpr const char* SAMPLE_TEXT = "AaBbYyZz";
 constexpr const char* SCALABLE_NOTE =
     "A scalable font: the screen and the printer show the same face.";
+constexpr const char* BITMAP_NOTE = "A bitmap font: the printer may show a different face.";
+constexpr const char* MISSING_NOTE =
+    "This font is not installed: another face is shown in its place.";
 constexpr int16_t DEFAULT_TENTHS = 100;
 
 // Lives on ChooseFont's stack while the modal dialog runs, and is reached through the dialog's
@@ -54,6 +57,8 @@
     CHOOSEFONT* choice{nullptr};
     LOGFONT font{};
     HFONT sample{0};
+    // The description written last, null before the first one.
+    const char* note{nullptr};
 };
 
 // The slot is filled in WM_INITDIALOG, so the result has to be checked for null when handling
@@ -224,7 +229,37 @@
     return true;
 }
 
+// What the description says of a face; blank without one.
+const char* noteOf(const std::string& face) {
+    if (face.empty())
+        return "";
+    // These are drawn in scalable substitutes, so they are never reported as missing.
+    if (std::any_of(std::begin(windowsFaces), std::end(windowsFaces),
+                    [&](const char* f) { return equalsIgnoringCase(f, face); }))
+        return SCALABLE_NOTE;
+    const QString family = win::detail::toQt(face);
+    // Asked first, because an unknown family does not count as scalable either.
+    if (!QFontDatabase::hasFamily(family))
+        return MISSING_NOTE;
+    return QFontDatabase::isScalable(family) ? SCALABLE_NOTE : BITMAP_NOTE;
+}
+
+void describeFace(HWND dialog, FontDialog& d) {
+    std::string face = itemText(dialog, FONT_FACE_LIST);
+    face.erase(0, face.find_first_not_of(' '));
+    // Cut to what a LOGFONT holds, so that the note is about the face the sample uses.
+    const char* note = noteOf(face.substr(0, LF_FACESIZE - 1));
+    // Written only when it changes, so that a text the hook has put there is not overwritten by
+    // every new style or size.
+    if (d.note && std::strcmp(d.note, note) == 0)
+        return;
+    d.note = note;
+    SetDlgItemText(dialog, FONT_DESCRIPTION, note);
+}
+
 void showSample(HWND dialog, FontDialog& d) {
+    // Depends on the face alone, so it does not wait for a size that reads.
+    describeFace(dialog, d);
     LOGFONT lf;
     int16_t tenths;
     // Asks without complaint, because this also runs while a size is half typed; the previous
@@ -312,7 +347,7 @@
     CheckDlgButton(dialog, FONT_STRIKEOUT, lf.lfStrikeOut ? 1 : 0);
     CheckDlgButton(dialog, FONT_UNDERLINE, lf.lfUnderline ? 1 : 0);
     SetDlgItemText(dialog, FONT_SAMPLE, SAMPLE_TEXT);
-    SetDlgItemText(dialog, FONT_DESCRIPTION, SCALABLE_NOTE);
+    // Writes the description as well, from the face selected above.
     showSample(dialog, d);
 }
 
